LZWDecode gets far thinner test coverage than FlateDecode. The existing LZW checks decode nothing longer than one ten-byte example, and all of it uses 9-bit codes. Wider codes, a table that fills and is cleared, /EarlyChange, PNG and TIFF predictors behind LZW, the decoding limit and parsing tokens straight out of a long LZW stream are all unchecked, although the PDF layer promises LZW with predictors and /EarlyChange. Please cover those cases, LZW inside filter chains, and damage in the middle of LZW data. Existing checks must keep their strength.

Two of the three LZW checks rest on one byte string, the codes 256 45 258 258 65 259 66 257, which decodes to "-----A---B". It is a good anchor because its codes are spelled out next to it. However, it has only eight codes, each 9 bits wide, so the decoder never has to change its code width, never meets a second clear code and never produces more than one small block. A fault in any of those steps would pass unnoticed.

The cause is practical. `testing/PdfBuilder.h` offers `Deflate`, so a Flate test can compress whatever text it likes, while LZW data has to be typed in by hand. The interface in `pdf/CPdfFilters.h` nevertheless promises LZWDecode with EarlyChange and with the PNG and TIFF predictors. The missing piece is therefore an LZW encoder for the tests, and most of the new coverage follows from having one.

I want to keep the encoder in this file and not beside `Deflate`, because only these tests need it and no header has to change. It has to be a real encoder with a string table. A version that writes only literal codes would be shorter, but it would never send the code of an entry the decoder is just about to make, and that is one of the places where LZW decoders go wrong. The table is keyed by a prefix code and a byte, so long runs do not copy ever longer strings.

The delicate part is the code width. After the first code that follows a clear code, the reader has 258 as its next free entry, and every further code moves that up by one. With n codes already sent, the next free entry is 257 + n. With EarlyChange 1 the width becomes 10 bits once 257 + n + 1 reaches 512, so the 255th code after a clear code is the first 10-bit one. With EarlyChange 0 it is the 256th. The same rule gives the steps at 1024 and 2048, and I compute the width from that count for every code, including the clear and end codes.

An encoder written for the tests could share a misunderstanding with the decoder, so it needs an independent check. The hand-written example provides one: encoding "-----A---B" must give exactly the nine bytes 80 0B 60 50 22 0C 0C 85 01. Eight codes of 9 bits are 72 bits, so there is no padding to argue about. That comparison belongs directly beside the decoding of the same bytes.

To reach the wider codes I need text that does not compress too well. A small linear congruential generator over the alphabet gives letters that are the same on every platform, and 60000 of them drive the width to 12 bits and fill the table more than once. The encoder sends a clear code when its next entry would be 4000, which is comfortably below 4096, so the tests take no position on what happens with a completely full table.

A run of one repeated byte is the opposite extreme. Each code stands for a string one byte longer than the previous one, and from the second code on it names the entry the decoder has not finished yet. With 60000 equal bytes this pattern also crosses the step from 9 to 10 bits. Empty data is worth a line too, since it consists of just a clear code and an end code and must decode to an empty string.

For EarlyChange, the same text is encoded both ways. The two encodings have to differ, because otherwise the text would never reach a width change and the test would prove nothing. Each is then decoded with the matching parameter. I also want the parameter taken from its place in a parameter array, and used together with predictor 12, since a decoder could handle either setting alone and lose one when both are present.

The predictors are best tested by sending the same raw rows through both compressing filters. A helper that takes the /DecodeParms entries, decodes a Flate and an LZW version, expects them to agree and returns the Flate result fits this well. The existing assertions on the PNG rows and the TIFF samples then stay word for word as they are, and they hold for LZW as well. For example, the 4-bit TIFF input 11 1F must still give 12 32 from Flate, and now LZW must produce the same two bytes. I prefer this to copying each test, since a copy would drift from the first version over time.

The PNG rows in the existing test are short, so I also want predicted data that spans several decoded blocks. With 7 columns and 3 colors, a row takes 22 bytes including its tag, and 3000 rows make 66000 bytes. The block size in `CPdfFilterStream` is 16384, which is not a multiple of 22, so rows straddle block ends. "Up" rows filled with 1 give row number modulo 256 in every byte. "Sub" rows whose pixels are 1 2 3 give k, 2k and 3k for the k-th pixel, which shows that the left neighbour is the same component of the previous pixel and not simply the previous byte.

The token test parses a very long literal string straight from a Flate stream. Running the same body over a Flate object and an LZW object checks that the parser also gets through the blocks of an LZW stream, down to the final end of input. A trace message with the start of the object text tells which of the two failed. Chains need only a few additions: LZW after ASCIIHex, LZW before Flate and LZW after Flate.

For the decoding limit, 256 KiB of zero bytes read with a limit of 64 KiB must raise "Stream too large to decode", and a limit of 512 KiB must let the whole text through. `AddFilters` takes the limit as a parameter, so nothing has to be configured globally. I keep this data smaller than a multi-megabyte block because the test encoder walks a map for each byte, and 64 KiB is already several decoded blocks.

Damage in the middle can be pinned exactly. Encoding 5000 bytes of 'q' takes a clear code, 100 data codes and an end code, which is 918 bits or 115 bytes. The first 57 bytes hold the clear code, 49 whole data codes and six bits of the next code, 306. If bytes of 0xFF follow, those six bits are completed to 311, which lies beyond the table. The 49 codes stand for runs of 1 to 49 bytes, so the result must be 1225 bytes of 'q'. An exact count is stronger here than only asking for something shorter than 5000.

The remaining risk lies in the expectations themselves, as this work adds checks and leaves the decoder alone. Each expected value comes either from the text that was encoded or from arithmetic written beside it, and the behaviours relied on are the ones the headers describe. The additional run time should be small, since the largest LZW input is about 256 KiB.

@@ -5,9 +5,15 @@
  * pdf_test::ParseOne and returns every decoded byte from ReadStreamBytes for comparison. Failures
  * show up in two ways: entries that cannot be read give error objects, while unsupported filters,
  * the decoding limit and the strict mode throw CPdfException with a fixed message that the tests
- * compare exactly.
+ * compare exactly. Data for FlateDecode comes from testing_support::Deflate, and data for LZWDecode
+ * from LzwText, an encoder kept here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ParserTestSupport.h"
 #include "pdf/CPdfException.h"
@@ -48,6 +54,80 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// LZW data as LZWDecode reads it: codes of 9 to 12 bits, high bit first, between a clear code (256)
+// and an end code (257). `early` is the /EarlyChange value the data is meant for: with 1 the codes
+// grow one code sooner than with 0.
+std::string LzwText(const std::string& bytes, int early = 1) {
+    std::string out;
+    uint32_t pending = 0;  // the low `pendingBits` bits are still to be written
+    int pendingBits = 0;
+    int codes = 0;  // codes sent since the last clear code
+    auto put = [&](int code) {
+        // The reader makes no entry for the first code after a clear code and one for each code
+        // after that, so its next free entry is 257 + codes.
+        const int reached = 257 + codes + early;
+        const int width = reached < 512 ? 9 : reached < 1024 ? 10 : reached < 2048 ? 11 : 12;
+        pending = (pending << width) | static_cast<uint32_t>(code);
+        pendingBits += width;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            out += static_cast<char>((pending >> (pendingBits - 8)) & 0xFF);
+        }
+        ++codes;
+    };
+    // The code of each known string, found by the code of all but its last byte and that byte.
+    std::map<std::pair<int, unsigned char>, int> table;
+    int next = 258;
+    int prefix = -1;
+    put(256);
+    codes = 0;
+    for (unsigned char c : bytes) {
+        if (prefix < 0) {
+            prefix = c;
+            continue;
+        }
+        const auto found = table.find({prefix, c});
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        table[{prefix, c}] = next++;
+        prefix = c;
+        // Start over well before the 4096 entries that 12 bits can name.
+        if (next == 4000) {
+            put(256);
+            codes = 0;
+            table.clear();
+            next = 258;
+        }
+    }
+    if (prefix >= 0) put(prefix);
+    put(257);
+    if (pendingBits > 0) out += static_cast<char>((pending << (8 - pendingBits)) & 0xFF);
+    return out;
+}
+
+// `size` letters without a pattern, the same on every run: they compress badly, so an LZW table
+// fills quickly.
+std::string VariedText(size_t size) {
+    std::string text;
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        text += static_cast<char>('a' + (state >> 16) % 26);
+    }
+    return text;
+}
+
+// Compresses `raw` with Flate and with LZW and decodes both under the same /DecodeParms entries.
+// The two results must agree; the one from Flate is returned.
+std::string DecodedBothWays(const std::string& parms, const std::string& raw) {
+    const std::string entries = " /DecodeParms << " + parms + " >>";
+    std::string flate = Decoded(StreamText("/Filter /FlateDecode" + entries, Deflate(raw)));
+    EXPECT_EQ(Decoded(StreamText("/Filter /LZWDecode" + entries, LzwText(raw))), flate) << parms;
+    return flate;
 }
 
 // PNG-filtered rows: each row is a tag byte and its bytes.
@@ -83,21 +163,26 @@
         body += "ab(c)\\)";
         expected += "ab(c))";
     }
-    CPdfObject stream =
-        pdf_test::ParseOne(StreamText("/Filter /FlateDecode", Deflate("[(" + body + ") /N 7]")));
-    ASSERT_TRUE(stream.IsStream());
-    // A second parser reads tokens from the stream object itself, so the long string has to be
-    // assembled across decoded blocks.
-    CPdfParser parser(nullptr, &stream.GetStream(), false);
-    CPdfObject array = parser.GetObject();
-    ASSERT_TRUE(array.IsArray());
-    ASSERT_EQ(array.GetArray().GetLength(), 3);
-    EXPECT_TRUE(array.GetArray().At(0).GetString() == expected);
-    EXPECT_TRUE(array.GetArray().At(1).IsName("N"));
-    EXPECT_EQ(array.GetArray().At(2).GetInt(), 7);
-    // After the array the parser must stand at the end of input, with nothing left over or lost at
-    // the last block.
-    EXPECT_TRUE(parser.Current().IsEOF());
+    const std::string text = "[(" + body + ") /N 7]";
+    for (const std::string& object : {StreamText("/Filter /FlateDecode", Deflate(text)),
+                                      StreamText("/Filter /LZWDecode", LzwText(text))}) {
+        // The start of the object text names the filter.
+        SCOPED_TRACE(object.substr(0, 23));
+        CPdfObject stream = pdf_test::ParseOne(object);
+        ASSERT_TRUE(stream.IsStream());
+        // A second parser reads tokens from the stream object itself, so the long string has to be
+        // assembled across decoded blocks.
+        CPdfParser parser(nullptr, &stream.GetStream(), false);
+        CPdfObject array = parser.GetObject();
+        ASSERT_TRUE(array.IsArray());
+        ASSERT_EQ(array.GetArray().GetLength(), 3);
+        EXPECT_TRUE(array.GetArray().At(0).GetString() == expected);
+        EXPECT_TRUE(array.GetArray().At(1).IsName("N"));
+        EXPECT_EQ(array.GetArray().At(2).GetInt(), 7);
+        // After the array the parser must stand at the end of input, with nothing left over or lost
+        // at the last block.
+        EXPECT_TRUE(parser.Current().IsEOF());
+    }
 }
 
 TEST(Streams, FilterEntriesThatCannotBeReadGiveErrorObjects) {
@@ -161,11 +246,49 @@
               "ab");  // cut short
     // The example of the format's description: codes 256 45 258 258 65 259 66 257.
     const std::string lzw = "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01";
+    // The encoder of these tests gives the same codes, so the longer tests rest on known data.
+    EXPECT_EQ(LzwText("-----A---B"), lzw);
     EXPECT_EQ(Decoded(StreamText("/Filter /LZWDecode", lzw)), "-----A---B");
     // The abbreviation inside an array decodes the same data to the same result.
     EXPECT_EQ(Decoded(StreamText("/Filter [/LZW]", lzw)), "-----A---B");
     // A code beyond the table ends the data after what came before it.
     EXPECT_EQ(Decoded(StreamText("/Filter /LZW", "\x80\x0B\x7F\xF0")), "-");
+}
+
+TEST(Filters, LzwCodesOfEveryWidth) {
+    // The letters take the codes from 9 to 12 bits and fill the table more than once, so clear
+    // codes also come in the middle of the data.
+    const std::string text = VariedText(60000);
+    EXPECT_EQ(Decoded(StreamText("/Filter /LZWDecode", LzwText(text))), text);
+    // In a run of one byte, each code from the second on names the entry that the decoder is only
+    // about to make, also where the width goes from 9 to 10 bits.
+    const std::string run(60000, 'r');
+    EXPECT_EQ(Decoded(StreamText("/Filter /LZWDecode", LzwText(run))), run);
+    // A clear code and an end code alone stand for no data.
+    EXPECT_EQ(Decoded(StreamText("/Filter /LZWDecode", LzwText(""))), "");
+}
+
+TEST(Filters, LzwEarlyChangeSetsWhenTheWidthGrows) {
+    const std::string text = VariedText(60000);
+    const std::string early = LzwText(text, 1);
+    const std::string late = LzwText(text, 0);
+    // The text is long enough for the setting to matter.
+    ASSERT_NE(early, late);
+    EXPECT_EQ(Decoded(StreamText("/Filter /LZWDecode /DecodeParms << /EarlyChange 1 >>", early)),
+              text);
+    EXPECT_EQ(Decoded(StreamText("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", late)),
+              text);
+    // The setting is also taken from the filter's place in a parameter array.
+    EXPECT_EQ(Decoded(StreamText("/Filter [/AHx /LZW] /DecodeParms [null << /EarlyChange 0 >>]",
+                                 HexText(late) + ">")),
+              text);
+    // Together with a predictor both settings apply: rows of 4 letters, each with the tag 0.
+    std::string rows;
+    for (size_t i = 0; i < text.size(); i += 4) rows += '\0' + text.substr(i, 4);
+    EXPECT_EQ(Decoded(StreamText("/Filter /LZWDecode /DecodeParms "
+                                 "<< /EarlyChange 0 /Predictor 12 /Columns 4 >>",
+                                 LzwText(rows, 0))),
+              text);
 }
 
 TEST(Filters, ChainsDecodeInOrder) {
@@ -174,6 +297,10 @@
     // The hex text is decoded first and then inflated, so the array order is the order of
     // decoding.
     EXPECT_EQ(Decoded(StreamText("/Filter [/ASCIIHexDecode /FlateDecode]", hexOfFlate)), text);
+    // LZW follows ASCIIHex in the same way, and it stands before or after Flate in a chain.
+    EXPECT_EQ(Decoded(StreamText("/Filter [/AHx /LZW]", HexText(LzwText(text)) + ">")), text);
+    EXPECT_EQ(Decoded(StreamText("/Filter [/LZW /Fl]", LzwText(Deflate(text)))), text);
+    EXPECT_EQ(Decoded(StreamText("/Filter [/Fl /LZW]", Deflate(LzwText(text)))), text);
     // The first layer's output is itself hex text ending in '>', which the second layer decodes in
     // turn.
     EXPECT_EQ(Decoded(StreamText("/Filter [/AHx /AHx]", "343134323E>")), "AB");
@@ -205,6 +332,39 @@
     EXPECT_EQ(ReadStreamBytes(*roomy).size(), size_t{4} << 20);
 }
 
+TEST(Filters, LzwDecodingPastTheLimitFails) {
+    // 256 KiB of zero bytes, read with a limit of 64 KiB.
+    const std::string zeros(256 << 10, '\0');
+    const std::string data = LzwText(zeros);
+    CPdfObject dict = pdf_test::ParseOne("<< /Filter /LZWDecode >>");
+    CPdfStreamPtr stream =
+        AddFilters(CPdfStreamPtr(new CPdfMemoryStream(data)), dict.GetDict(), 64 << 10);
+    ASSERT_TRUE(stream);
+    try {
+        ReadStreamBytes(*stream);
+        ADD_FAILURE() << "no failure";
+    } catch (const CPdfException& e) {
+        EXPECT_EQ(e.GetMessage(), "Stream too large to decode");
+    }
+    // With room for 512 KiB the same data reads whole.
+    CPdfStreamPtr roomy =
+        AddFilters(CPdfStreamPtr(new CPdfMemoryStream(data)), dict.GetDict(), 512 << 10);
+    ASSERT_TRUE(roomy);
+    EXPECT_TRUE(ReadStreamBytes(*roomy) == zeros);
+}
+
+TEST(Filters, LzwDataEndsAtACodeBeyondTheTable) {
+    // 5000 equal bytes take a clear code, 100 codes for runs of bytes and an end code, all of them
+    // 9 bits wide: 918 bits.
+    const std::string good = LzwText(std::string(5000, 'q'));
+    ASSERT_EQ(good.size(), 115u);
+    // 57 bytes hold the clear code, 49 whole codes and six bits of the next one, 306. The bytes of
+    // 0xFF complete it to 311, which the table does not have yet.
+    const std::string bad = good.substr(0, 57) + std::string(40, '\xFF');
+    // The 49 codes stand for runs of 1, 2, 3 ... 49 bytes, 1225 in all.
+    EXPECT_EQ(Decoded(StreamText("/Filter /LZWDecode", bad)), std::string(1225, 'q'));
+}
+
 TEST(Streams, CorruptCompressedDataEndsEarlyWithoutError) {
     std::string good = Deflate(std::string(5000, 'q'));
     // The first half of the deflated data is followed by 40 bytes of 0x7F, so inflation fails part
@@ -269,8 +429,7 @@
     // Predictor 12 is a PNG predictor, and with PNG predictors each row carries its own tag, so
     // all five tags decode under one setting. Five rows of 4 bytes give 20 bytes once the tag
     // bytes are removed.
-    std::string decoded = Decoded(StreamText(
-        "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>", Deflate(rows)));
+    std::string decoded = DecodedBothWays("/Predictor 12 /Columns 4", rows);
     ASSERT_EQ(decoded.size(), 20u);
     // The "sub" row adds the byte to its left: 1, 1+1, 2+1, 3+1. The "up" row adds the byte above
     // from the sub row: 1+1, 2+1, 3+1, 4+1.
@@ -291,6 +450,31 @@
         "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 3 >>", Deflate(rows)));
     // Only the second row is checked: 5, then the left byte 5 plus 0, twice.
     EXPECT_EQ(decoded.substr(3), "\x05\x05\x05");
+}
+
+TEST(Predictors, RowsRunAcrossTheDecodedBlocks) {
+    // 7 pixels of 3 components make rows of 22 bytes with the tag, so 3000 rows are far longer than
+    // a decoded block and do not line up with the block ends.
+    const std::string parms = "/Predictor 12 /Colors 3 /Columns 7";
+    std::string upRows;
+    std::string upExpected;
+    std::string subRows;
+    std::string subExpected;
+    for (int row = 1; row <= 3000; ++row) {
+        // "up" rows of ones count the rows, modulo 256.
+        upRows += '\x02' + std::string(21, '\x01');
+        upExpected += std::string(21, static_cast<char>(row % 256));
+        // "sub" adds the same component of the pixel before, three bytes back.
+        subRows += '\x01';
+        for (int pixel = 1; pixel <= 7; ++pixel) {
+            subRows += "\x01\x02\x03";
+            subExpected += static_cast<char>(pixel);
+            subExpected += static_cast<char>(2 * pixel);
+            subExpected += static_cast<char>(3 * pixel);
+        }
+    }
+    EXPECT_EQ(DecodedBothWays(parms, upRows), upExpected);
+    EXPECT_EQ(DecodedBothWays(parms, subRows), subExpected);
 }
 
 TEST(Predictors, ParameterArraysGoWithTheirFilters) {
@@ -320,11 +504,10 @@
     // Predictor 2 is TIFF differencing: each component adds the same component of the previous
     // pixel in its row, in units BitsPerComponent bits wide.
     auto decode = [](int bits, int colors, int columns, const std::string& raw) {
-        return Decoded(StreamText("/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns " +
-                                      std::to_string(columns) + " /Colors " +
-                                      std::to_string(colors) + " /BitsPerComponent " +
-                                      std::to_string(bits) + " >>",
-                                  Deflate(raw)));
+        return DecodedBothWays("/Predictor 2 /Columns " + std::to_string(columns) + " /Colors " +
+                                   std::to_string(colors) + " /BitsPerComponent " +
+                                   std::to_string(bits),
+                               raw);
     };
     // With 8 bits and 2 colors, the pixel (1,2) comes first, then (1,1) is added to give (2,3),
     // then (1,1) again to give (3,4).
